A library search garbles the error entry for a missing or unopenable database when its shown name has characters beyond ASCII. For a missing referenced database, the client gets a stray 0x7F byte in the middle of the entry and the name decoded in the wrong character set. The matching log line also carries the text marker in its middle instead of at its start.

Such entries should be clean UTF-8, and their log lines should be properly marked text. When the searched database itself is missing, the separate "File not found" item must also be UTF-8 under a translated catalogue. ASCII results stay the same.

The trouble starts in `Database`, where the error text is built with plain string concatenation: `Tr("File not found") + ": " + shown`, and the same pattern with `Tr("Unable to open file")` and `ShownName(path)`. Marked text is UTF-8 only when its first byte is 0x7F. `ShownName` probably returns what `DriveNameOf` gives, and that function is documented to return marked text for names with bytes above 0x7F. The marker then lands after the message and the colon, where it no longer has any meaning.

`Error` passes that concatenated text to `MarkedToUtf8`. Because the text begins with the message and not with the marker, the whole text is read as code-page bytes. Take a shown name of 0x7F followed by `C:\Data\Märchen.dat` in UTF-8, with the code page at Windows-1252 and an untranslated message. The item becomes `File not found: `, a 0x7F character, and then `C:\Data\MÃ¤rchen.dat`, because the two UTF-8 bytes of `ä` are each taken as a character of their own. A client cannot reliably recover the name from that.

The log line has the same fault one level further out. `ErrorLine` puts `"**** "`, the translated "Search" and a colon in front of the text, so even a correctly marked text would lose its marker position there. Correcting only the concatenations in `Database` would repair the reply item and still leave a misplaced marker in the line passed to `environment_.Log`. Both levels need a join that understands marking.

The file already has such a join in `JoinMarked`: it concatenates two plain texts directly, and otherwise converts both to UTF-8 and puts one marker in front. I reuse that rule and don't invent another. An error line has three or four parts, and nested two-argument calls are already awkward in the braced file name, so I let `JoinMarked` take an initializer list of `std::string_view`. The function looks for a marked part first, then appends each part either as it stands or through `MarkedToUtf8`. Temporaries such as the result of `Tr` live until the end of the full expression, so the views stay valid during the call.

An alternative is to convert the shown name to UTF-8 before concatenating it. That fails because the combined text would still be unmarked and `Error` would decode it as code-page text again. Another is to convert every part to UTF-8 and have `Error` store the text directly, but then the log callback would receive unmarked UTF-8, which breaks the convention that unmarked text is in the code page. Keeping one marked text as the argument of `Error` lets the item and the log line both derive from the same value.

With the new lines, the example name makes `JoinMarked` return 0x7F followed by `File not found: C:\Data\Märchen.dat` in UTF-8. `MarkedToUtf8` in `Error` then yields exactly that sentence without the marker. `ErrorLine` sees a marked part as well, so the log line starts with the marker and continues with `**** Search: File not found: C:\Data\Märchen.dat`. For `C:\Data\Rock.dat` no part is marked, the parts are concatenated as before, and both outputs are the same as today.

Translated messages matter too. If `Tr` returns marked text and the name holds plain code-page bytes above 0x7F, today's concatenation puts those bytes after a UTF-8 marker, so the rest is probably not valid UTF-8 and is all decoded as code page. Joining part by part decodes each one by its own form. If both the message and the name are marked, the second marker no longer survives in the middle.

There is a related slip in the special case for a missing top database. It replaces the single item with two, the message and the name, but only the name goes through `MarkedToUtf8`. A translated message with characters beyond ASCII would therefore enter the reply in the code page, or with its marker, beside a UTF-8 name. I convert the message there too. The condition on `depth` and on the item count keeps its meaning, so an untranslated search still gives the two items it gives now.

The file name and path in `Database` use the same join, so those calls take the list form with the same parts in the same order. Their results do not change. What still has to be checked is how the log's receiver treats a line that begins with the marker; the convention for marked text suggests that it probably decodes it, and a marker in the middle cannot be right in any case.

A test should search a database that refers to a missing one whose name contains `ä`, and expect one item equal to the clean UTF-8 sentence with no 0x7F in it. It should also capture the log line and check that the marker stands at the first byte and nowhere else. A second case with a plain ASCII name should pin both texts as they are today, and a missing top database with a name beyond ASCII should still give exactly two items.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace zd {
 namespace {
@@ -131,13 +132,23 @@
     return !wanted || value == *wanted;
 }
 
-// Two marked texts joined; marked when either is.
-std::string JoinMarked(std::string_view a, std::string_view b)
-{
-    if (!IsMarked(a) && !IsMarked(b))
-        return std::string(a) + std::string(b);
-    // When either part is marked, both are converted to UTF-8 and one marker is put in front.
-    return kTextMarker + MarkedToUtf8(a) + MarkedToUtf8(b);
+// Plain or marked texts joined in order; marked when any of them is. A marker
+// counts only as the first byte of a text, so texts that may be marked are
+// joined here and never with a plain "+".
+std::string JoinMarked(std::initializer_list<std::string_view> parts)
+{
+    const bool marked = std::any_of(parts.begin(), parts.end(), IsMarked);
+    std::string joined;
+    // When any part is marked, all are converted to UTF-8 and one marker is put in front.
+    if (marked)
+        joined += kTextMarker;
+    for (const std::string_view part : parts) {
+        if (marked)
+            joined += MarkedToUtf8(part);
+        else
+            joined += part;
+    }
+    return joined;
 }
 
 bool IsPlainName(std::string_view name) noexcept
@@ -146,9 +157,10 @@
     return !rest.empty() && rest != "." && rest != ".." && rest.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// The log line of an error; a marked text gives a marked line.
 std::string ErrorLine(const std::string& text)
 {
-    return "**** " + Tr("Search") + ": " + text;
+    return JoinMarked({"**** ", Tr("Search"), ": ", text});
 }
 
 // The separation test on the song's history: passes when no entry lies at
@@ -215,20 +227,21 @@
     {
         // A braced name is stored in the file name with its braces: "Oldies" braced becomes
         // "{Oldies}.dat".
-        const std::string fileName = braced ? JoinMarked(JoinMarked("{", name), "}.dat") : JoinMarked(name, ".dat");
-        const std::string path = JoinMarked(environment_.DataFolder, fileName);
+        const std::string fileName = braced ? JoinMarked({"{", name, "}.dat"}) : JoinMarked({name, ".dat"});
+        const std::string path = JoinMarked({environment_.DataFolder, fileName});
         if (!FileExistsMarked(path)) {
+            const std::string message = Tr("File not found");
             const std::string shown = ShownName(path);
-            Error(Tr("File not found") + ": " + shown);
+            Error(JoinMarked({message, ": ", shown}));
             // When the top database is missing and its error is the only item so far, the result
-            // becomes exactly two items: the message and the name.
+            // becomes exactly two items: the message and the name, both in UTF-8.
             if (depth == 0 && result_.Items.size() == 1)
-                result_.Items = {Tr("File not found"), MarkedToUtf8(shown)};
+                result_.Items = {MarkedToUtf8(message), MarkedToUtf8(shown)};
             return;
         }
         const auto stream = OpenFileStreamRetry(path, kOpenAttempts, kSharedReading);
         if (!stream) {
-            Error(Tr("Unable to open file") + ": " + ShownName(path));
+            Error(JoinMarked({Tr("Unable to open file"), ": ", ShownName(path)}));
             return;
         }
         // path_ holds the chain of databases now open, from the top down, which Reference checks
@@ -358,6 +371,8 @@
         return true;
     }
 
+    // Adds the text as an item in UTF-8 and logs it. The text is plain or
+    // marked as a whole: a marker stands only at its start.
     void Error(const std::string& text)
     {
         // An error met after the limit is neither added nor logged.
